Some failures in the attack tests that read pixels are hard to act on. A wrong colour in the raised-shields and globe-drawing tests is reported as a plain decimal number, and a missing screen file gives no reason. In the globe-drawing test, a print or pixel command that got no answer is used as if it had one. Failures there should show the colour in the constants' 0x00BBGGRR form and where the globe stood. A missing screen should come with the run's warnings, and a missing answer should fail cleanly with the log. What the tests check must stay as strict as it is.

The colours in these tests are uint32_t values in 0x00BBGGRR form, and EXPECT_EQ prints them in decimal. If the centre of the globe is black on a green frame, the failure compares 0 with 65280 and then prints only the offset, 0. The reader has to convert a wrong decimal value to hexadecimal to recognise which colour was drawn, and has to know that the lone 0 after the values is dx. The check on the ship at (326,469) has the same problem: kWhite shows as 16777215, beside a message saying only that the ship is drawn again.

The globe test has a more serious weakness. It dereferences the optionals returned by Var and Pixel without looking at them first. If the answer for globex is missing, std::stoi is handed the result of dereferencing an empty optional, which is undefined behaviour, so the test may crash or compare garbage. A missing oddturn is quieter still: comparing an empty optional with "False" gives false, so the frame is simply treated as a yellow one and the later colour failures point in the wrong direction.

The screens are handled better, because both tests that use them assert that the file was read. But ASSERT_TRUE(b && a) does not say which of the two is missing, and the assertion on shot adds no message at all. The simulator already keeps the likely reason: a screen file that cannot be written is reported in the run's warnings, and SimRun carries them as result.warnings. Streaming that text into the assertion is cheap, and it separates a file that could not be written from one that was written but could not be read back.

For the colours I want a small local function, ColourText, that gives the hexadecimal value and adds a name when it is one of black, yellow, white, green or blue. With it, the black centre on a green frame also reports "dx 0 shows 0x00000000 (black)", and a yellow pixel reads as 0x0000FFFF (yellow). A colour outside that short table still appears as its eight hexadecimal digits, so nothing is hidden. It uses std::snprintf, so the file needs the cstdio header.

I considered comparing the texts instead of the numbers, which would make the expected side readable too. I prefer to leave every comparison on the raw values and put the text only in the message. The formatter then cannot affect whether a test passes, and a mistake in a name can mislead a reader but cannot turn a wrong pixel into a right one.

Missing pixels need some care. Letting the at lambda return the optional would avoid the bad dereference, but an empty optional is not equal to kGreen, so the EXPECT_NE checks would pass with no pixel behind them. An assertion inside at is not possible either, because ASSERT_TRUE returns without a value and the lambda has to return a colour. So I check the seven answers, for dx 0 to 6, in a loop in the test body before any colour is compared. A missing one stops the test, names the pixel and prints that run's log. The three printed variables get the same treatment before std::stoi sees them.

The globe test already traces the frame number, but the position comes from a separate run, so a failure cannot be located from the frame alone. A second SCOPED_TRACE with the globe's coordinates and the kind of frame expected covers every colour check in that iteration. For a globe still at 100,100 on a green frame it reads "globe at 100,100, green frame", which is enough to find the spot on a screen.

No new test case is needed, since the game's behaviour is not in question and these messages appear only on failure. What matters is that the existing expectations keep their operands and their ranges: 0 to 5 for the green disc, 0 to 2 for the yellow dot, 3 to 5 for no green, and the two checks at 6. The new assertions only demand answers that the scripts already ask for, so they should hold wherever the test passes today for the right reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scenario_helpers.h"
 
@@ -31,6 +32,25 @@
 int ShieldPixels(const Screen& screen) {
     return CountInBox(screen, kBlue, 311, 451, 342, 482) -
            CountInBox(screen, kBlue, 320, 455, 333, 476);
+}
+
+// A colour for a failure message: in hexadecimal as the constants are written (0x00BBGGRR),
+// with its name when it is one of these.
+std::string ColourText(uint32_t colour) {
+    const struct {
+        uint32_t value;
+        const char* name;
+    } names[] = {{kBlack, "black"},
+                 {kYellow, "yellow"},
+                 {kWhite, "white"},
+                 {kGreen, "green"},
+                 {kBlue, "blue"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(colour));
+    for (const auto& n : names) {
+        if (n.value == colour) return std::string(hex) + " (" + n.name + ")";
+    }
+    return hex;
 }
 
 }  // namespace
@@ -175,11 +195,13 @@
 
     const std::optional<Screen> b = TakeScreen(before);
     const std::optional<Screen> a = TakeScreen(after);
-    ASSERT_TRUE(b && a);
+    ASSERT_TRUE(b.has_value()) << "no screen from frame 11: " << run.result.warnings;
+    ASSERT_TRUE(a.has_value()) << "no screen from frame 12: " << run.result.warnings;
     // The shield ellipse around the ship, inscribed in (311,451)-(342,482), before and after.
     EXPECT_GT(ShieldPixels(*b), 0);
     EXPECT_GT(ShieldPixels(*a), 0);
-    EXPECT_EQ(a->At(326, 469), kWhite) << "the ship is drawn again";
+    EXPECT_EQ(a->At(326, 469), kWhite)
+        << "the ship is drawn again; (326,469) shows " << ColourText(a->At(326, 469));
     // The yellow flash is erased with everything under it.
     EXPECT_EQ(CountInBox(*a, kYellow, 300, 430, 352, 481), 0);
 }
@@ -214,7 +236,7 @@
     EXPECT_EQ(log.Var("shieldsdestroyed", 14), "True");
     EXPECT_EQ(log.Var("vessikshootsshields", 14), "False");
     const std::optional<Screen> shot = TakeScreen(TempPath("shot.ppm"));
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot.has_value()) << "no screen from frame 14: " << run.result.warnings;
     EXPECT_EQ(ShieldPixels(*shot), 0) << "the ellipse is erased";
     EXPECT_EQ(log.At(15), (std::vector<std::string>{"sound 114 1", "var shieldsOn False"}));
     EXPECT_EQ(log.At(16), (std::vector<std::string>{"sound 114 1", "var shieldsOn False"}));
@@ -357,22 +379,36 @@
     for (int64_t f = 10; f <= 12; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         // Frame f's phases run after its yield, so its drawing is read in frame f + 1.
-        const bool greenFrame = positions.Var("oddturn", f) == "False";  // flipped to True
-        const int gx = std::stoi(*positions.Var("globex", f + 1));
-        const int gy = std::stoi(*positions.Var("globey", f + 1));
+        const std::optional<std::string> oddturn = positions.Var("oddturn", f);
+        const std::optional<std::string> globex = positions.Var("globex", f + 1);
+        const std::optional<std::string> globey = positions.Var("globey", f + 1);
+        ASSERT_TRUE(oddturn && globex && globey) << "a print has no answer\n" << positions.Text();
+        const bool greenFrame = oddturn == "False";  // flipped to True
+        const int gx = std::stoi(*globex);
+        const int gy = std::stoi(*globey);
+        SCOPED_TRACE("globe at " + *globex + "," + *globey +
+                     (greenFrame ? ", green frame" : ", yellow frame"));
         Script look = placed();
         for (int dx = 0; dx <= 6; ++dx) {
             look.At(f + 1, "pixel " + std::to_string(gx + dx) + " " + std::to_string(gy));
         }
         const Log pixels = RunScript(look).log;
+        for (int dx = 0; dx <= 6; ++dx) {
+            ASSERT_TRUE(pixels.Pixel(gx + dx, gy, f + 1).has_value())
+                << "no answer for pixel " << (gx + dx) << "," << gy << "\n"
+                << pixels.Text();
+        }
         auto at = [&](int dx) { return *pixels.Pixel(gx + dx, gy, f + 1); };
+        auto shown = [&](int dx) {
+            return "dx " + std::to_string(dx) + " shows " + ColourText(at(dx));
+        };
         if (greenFrame) {
-            for (int dx = 0; dx <= 5; ++dx) EXPECT_EQ(at(dx), kGreen) << dx;
+            for (int dx = 0; dx <= 5; ++dx) EXPECT_EQ(at(dx), kGreen) << shown(dx);
         } else {
-            for (int dx = 0; dx <= 2; ++dx) EXPECT_EQ(at(dx), kYellow) << dx;
-            for (int dx = 3; dx <= 5; ++dx) EXPECT_NE(at(dx), kGreen) << dx;
-        }
-        EXPECT_NE(at(6), kGreen);
-        EXPECT_NE(at(6), kYellow);
-    }
-}
+            for (int dx = 0; dx <= 2; ++dx) EXPECT_EQ(at(dx), kYellow) << shown(dx);
+            for (int dx = 3; dx <= 5; ++dx) EXPECT_NE(at(dx), kGreen) << shown(dx);
+        }
+        EXPECT_NE(at(6), kGreen) << shown(6);
+        EXPECT_NE(at(6), kYellow) << shown(6);
+    }
+}
